The shader loader tests for a missing fragment file and for binary junk look at the printed text and never at the program left behind. The loader promises that a failed program stays in use, but no test checks its link state or relinks it. A missing vertex file has no test, and the junk test would accept a report for just one of two broken shaders. Please cover these cases: the state left by a missing fragment or vertex file, both junk shaders being reported, and a relink of a failed program, which should report the link failure again without repeating the compile messages.

The loader's header promises more than console text. It says that problems are printed, that they never stop the game, and that a program that failed stays in use. It also says that both shaders are compiled the first time a link needs them. The tests for failing pairs cover the first of these promises well and leave the others mostly open.

In the missing-fragment test, `buildAndCapture` is called without its second argument, so the `ShaderProgram` pointer is discarded. Everything after that is string matching on `printed`. A loader that printed the right two messages and then reset its `program` member to 0 would pass, although the renderer, which holds its programs by pointer, would be left with no program object. The test has to keep the pointer and ask the GL about the object.

The valid-pair test already asks the GL for `GL_LINK_STATUS`, but it does so inline with a local that starts at 0. That start value is harmless when the expected answer is 1, because a failed query cannot look like success. It would be misleading in a failure test, where the expected answer is 0. For a program name of 0, `glGetProgramiv` raises an error and leaves its output alone, so the local would keep 0 and the check would pass with no program at all.

So I put the query in a small helper, `linkStatus`, whose result starts at -1. With a real program whose link failed, it returns 0; with a program name of 0, it returns -1 and the expectation of 0 fails. One comparison therefore shows both that the object still exists and that its link failed. The valid-pair test can use the same helper and still expects 1. `compileStatus` does the same for a single shader object, which lets a test say which half of the pair is broken.

The missing vertex file is the mirror image of the missing fragment file, and it needs a pair with only a `.frag` file. I can't assume that a fixture for this exists, and adding one would mean touching more than the tests. The valid fixture's fragment file is known to be good, so I copy it into the test temp directory under the base name `only_fragment` and write no `.vert` file beside it. The temporary streams are closed at the end of the statement, before the loader reads the file, which is the pattern the junk test relies on too.

That case allows exact expectations. The fragment source comes from a pair that builds silently, so the empty vertex source must cause the only compile report. I expect one compile failure message, one link failure message, a compile status of 0 for `vertexShader`, 1 for `fragmentShader`, and a link status of 0. That an empty vertex source fails to compile is probably as certain as it is for an empty fragment source, which the existing test already depends on.

The junk test writes the same bytes to both files, yet its checks are a prefix match on the first compile message and a search for the link message. Suppose a loader gave up on the second shader once the first had failed. It would print one compile report and one link report: the prefix matches at index 0, the link message is found, and the test passes. Counting occurrences of the compile message gives 1 for that loader, while the contract of compiling both shaders requires 2. I keep both present checks and add the count.

Counting needs a helper, since `std::string` can only find. `countOf` repeats `find`, starting each search just past the previous match. I leave the compiler's own wording out of the counted text, because the driver chooses it. The fixed line ending in the status 0 is all the tests should match exactly.

Relinking a failed program is the other gap. The existing relink test covers a program that linked, expects silence and compares the program name before and after. For a failed program the right behaviour is different: the link fails again and should say so, but the shaders are already compiled, so the compiler's messages should not appear a second time. For the `only_vertex` pair I expect the output of `link()` to hold no compile failure message and to hold the line `Shader linking did not return true: 0`. I also expect the same `program` name and a link status of 0.

GoogleTest allows a single stdout capture at a time, so the capture around `link()` must start only after `buildAndCapture` has finished its own. With two tests relinking, I move that sequence into `relinkAndCapture`, and the existing relink test uses it as well. Its expectation is unchanged: a good relink prints an empty string, and the binding and program name are still checked afterwards.

I considered repairing the broken shader's source through the GL and expecting the next `link()` to succeed. The header says nothing about that use, and the result would depend on how the loader attaches its shaders and consults the program cache, so a test would fix behaviour nobody has promised. I stay with what the header states. The comment at the top of the test file also has to mention the failed program, since it summarises what these tests guard.

@@ -1,6 +1,7 @@
 // Guards the shader loader's console contract and its relink: a good pair is silent, a broken or missing
 // file reports the compiler's status and reason without stopping, and relinking after a fragment-output
-// binding keeps the same program object with the binding in force.
+// binding keeps the same program object with the binding in force. A failed program keeps its object too,
+// and relinking it reports the failed link again without repeating the compiler's reasons.
 #include "assets/shader_program.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
   }
 };
 
+// Both queries leave -1 in place when there is no such object, so a 0 means a real one that failed.
+GLint linkStatus(const ShaderProgram& program) {
+  GLint status = -1;
+  glGetProgramiv(program.program, GL_LINK_STATUS, &status);
+  return status;
+}
+
+GLint compileStatus(GLuint shader) {
+  GLint status = -1;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  return status;
+}
+
+int countOf(const std::string& printed, const std::string& text) {
+  int count = 0;
+  for (auto at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Returns only what link() prints; callers must not have a capture open.
+std::string relinkAndCapture(ShaderProgram* program) {
+  testing::internal::CaptureStdout();
+  program->link();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Returns only what the constructor prints. GoogleTest allows one stdout capture at a time, so
 // callers must not have one open; a null out discards the program pointer.
 std::string buildAndCapture(const std::string& base, ShaderProgram** out = nullptr) {
@@ -41,16 +69,15 @@
 TEST_F(ShaderProgramTest, ValidPairIsSilentAndLinked) {
   ShaderProgram* program = nullptr;
   EXPECT_EQ(buildAndCapture(kFixtures + "valid", &program), "");
-  GLint linked = 0;
-  glGetProgramiv(program->program, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(linkStatus(*program), 1);
   EXPECT_NE(program->vertexShader, 0u);
   EXPECT_NE(program->fragmentShader, 0u);
 }
 
 TEST_F(ShaderProgramTest, MissingFragmentFileReportsCompileAndLinkFailures) {
   // "only_vertex" has no fragment file: its source is empty.
-  std::string printed = buildAndCapture(kFixtures + "only_vertex");
+  ShaderProgram* program = nullptr;
+  std::string printed = buildAndCapture(kFixtures + "only_vertex", &program);
   const std::string compile = "Shader compilation failed: 0\ncompiler_log: ";
   // With a start position of 0, rfind can match only at index 0, making this a prefix test.
   ASSERT_EQ(printed.rfind(compile, 0), 0u) << printed;
@@ -58,6 +85,22 @@
   ASSERT_NE(link, std::string::npos) << printed;
   // The prefix is 43 characters, so a link message found at index 43 would mean an empty log.
   EXPECT_GT(link, compile.size()) << "the compiler's reason must be printed, not an empty log";
+  EXPECT_EQ(compileStatus(program->fragmentShader), 0);
+  EXPECT_EQ(linkStatus(*program), 0);
+}
+
+TEST_F(ShaderProgramTest, MissingVertexFileIsTheOnlyCompileFailure) {
+  // The valid pair's fragment file on its own: the vertex source is empty.
+  const std::string base = testing::TempDir() + "only_fragment";
+  std::ofstream(base + ".frag", std::ios::binary)
+      << std::ifstream(kFixtures + "valid.frag", std::ios::binary).rdbuf();
+  ShaderProgram* program = nullptr;
+  std::string printed = buildAndCapture(base, &program);
+  EXPECT_EQ(countOf(printed, "Shader compilation failed: 0\n"), 1) << printed;
+  EXPECT_EQ(countOf(printed, "Shader linking did not return true: 0\n"), 1) << printed;
+  EXPECT_EQ(compileStatus(program->vertexShader), 0);
+  EXPECT_EQ(compileStatus(program->fragmentShader), 1);
+  EXPECT_EQ(linkStatus(*program), 0);
 }
 
 TEST_F(ShaderProgramTest, CompileErrorPrintsTheCompilersReason) {
@@ -79,6 +122,20 @@
   std::string printed = buildAndCapture(junkBase);
   EXPECT_EQ(printed.rfind("Shader compilation failed: 0\ncompiler_log: ", 0), 0u) << printed;
   EXPECT_NE(printed.find("Shader linking did not return true: 0\n"), std::string::npos);
+  // Both files hold the junk, and the first failure must not hide the second.
+  EXPECT_EQ(countOf(printed, "Shader compilation failed: 0\n"), 2) << printed;
+}
+
+TEST_F(ShaderProgramTest, RelinkAfterFailureReportsTheLinkButNotTheCompile) {
+  ShaderProgram* program = nullptr;
+  buildAndCapture(kFixtures + "only_vertex", &program);
+  GLuint before = program->program;
+  // The shaders were compiled for the first link, so only the link has something to report.
+  std::string printed = relinkAndCapture(program);
+  EXPECT_EQ(countOf(printed, "Shader compilation failed"), 0) << printed;
+  EXPECT_EQ(countOf(printed, "Shader linking did not return true: 0\n"), 1) << printed;
+  EXPECT_EQ(program->program, before);
+  EXPECT_EQ(linkStatus(*program), 0);
 }
 
 TEST_F(ShaderProgramTest, RelinkKeepsTheProgramAndAppliesTheBinding) {
@@ -87,9 +144,7 @@
   GLuint before = program->program;
   // A fragment-output binding takes effect only at the next link, so it must precede link().
   glBindFragDataLocation(program->program, 1, "out_color");
-  testing::internal::CaptureStdout();
-  program->link();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(relinkAndCapture(program), "");
   EXPECT_EQ(program->program, before);
   // The query returns -1 for a name that is not an active output, so 1 confirms the binding.
   EXPECT_EQ(glGetFragDataLocation(program->program, "out_color"), 1);
